A render slower than one frame a second reports a speed of "0.1 fps" or even "0.0 fps", which says almost nothing about a heavy scene. Below one frame per second, the progress text should give the seconds each frame takes instead. Faster renders should read as they do today.

`describe` computes `rate` as frames divided by elapsed seconds and prints it with `%.1f fps`, both when the total is known and when it is not. One decimal suits a fast render, but below one frame per second it leaves a single significant digit, and below 0.05 it leaves none. Three frames of 300 after 90 seconds have a rate of about 0.033, so the text says "0.0 fps" beside a perfectly good estimate of the time left. It looks as if the render has stalled.

I want the inverse in that range, because seconds per frame grows as the render slows and so one decimal stays informative. The same three frames in 90 seconds then read "30.0 s/frame", and 300 frames in 3725 seconds read "12.4 s/frame" where they now read "0.1 fps". Printing more decimals of fps would be a smaller change, but "0.033 fps" still makes the reader do the division, and a very slow render would run out of digits again. Both branches of `describe` need the same choice of unit, so I put it in one file-local helper, and only the formatted speed changes. The numeric `rate` still drives the time left.

The boundaries matter. A rate of zero, either before any frame is done or with no time elapsed, has no inverse, so it keeps "0.0 fps", and the known total keeps its "?" for the time left. A rate of exactly 1 stays "1.0 fps", and 25.3 still prints as "25.3 fps". A rate just under 1 can round to "1.0 s/frame", which is still correct.

The existing test of 300 frames in 3725 seconds compares only the first 33 characters, which end before the speed, so it still holds. Any other test that expects an fps figure below 1 still has to be checked. New tests should pin down a slow rate with a known and with an unknown total, the exact boundary at 1, and the zero rate.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace gloamer {
+
+namespace {
+
+// "25.3 fps"; below one frame a second, where fps would round to "0.1" or "0.0", the time that
+// one frame takes: "12.4 s/frame". A rate of 0 has no such time and stays "0.0 fps".
+std::string rateText(double rate)
+{
+    char text[64];
+    bool slow = rate > 0 && rate < 1;
+    snprintf(text, sizeof(text), slow ? "%.1f s/frame" : "%.1f fps", slow ? 1 / rate : rate);
+    return text;
+}
+
+} // namespace
 
 // totalFrames is clamped to at least 1, so describe never divides by zero; unknownTotal (-1)
 // becomes 1, with known_ false.
@@ -26,9 +40,10 @@
     // The share is clamped, so 310 frames of 300 shows 100%, not 103%.
     double share = std::clamp((double)framesDone / (double)total_, 0.0, 1.0);
     double rate = elapsed > 0 ? framesDone / elapsed : 0;
+    std::string speed = rateText(rate);
     if (!known_) {
         char figures[160];
-        snprintf(figures, sizeof(figures), "%ld frames, %.1f fps, %s elapsed", framesDone, rate,
+        snprintf(figures, sizeof(figures), "%ld frames, %s, %s elapsed", framesDone, speed.c_str(),
                  formatDuration(elapsed).c_str());
         return figures;
     }
@@ -38,7 +53,7 @@
     char figures[160];
     // Time left is the remaining frames over the rate: 174 frames at 25.3 fps gives about 6.9
     // seconds; "?" while the rate is still 0.
-    snprintf(figures, sizeof(figures), " %ld/%ld frames, %.1f fps, %s elapsed, %s left", framesDone, total_, rate,
+    snprintf(figures, sizeof(figures), " %ld/%ld frames, %s, %s elapsed, %s left", framesDone, total_, speed.c_str(),
              formatDuration(elapsed).c_str(),
              rate > 0 ? formatDuration((total_ - framesDone) / rate).c_str() : "?");
     return text + figures;
